The battle draw tests say little about the order in which draw-list entries appear. The test that reaches every tag sorts what it found before comparing, so a wrong depth order passes there. We want an effect, a shot and an arena block checked at different heights around the two players, each drawn in its place from the top of the screen down. Blocks should also be shown to get a base copy beneath the players at effect level 0 and none at level 1. The arena 0 layer test should name the effect and shot tags in full. The existing checks must stay as strict as they are.

The draw list has a simple contract, which its header states: a base copy of the arena blocks at effect level 0 only, then the standing objects sorted by y, then a top layer. What stands lower on the screen must cover what stands behind it. If that order breaks, the picture is visibly wrong although each object is still drawn, so the order deserves a direct test.

The every-tag test cannot give that. It walks `frame_`, collects an entry string for each recognised call, and then runs `std::sort` on `tags` before the comparison. That is right for its purpose, which is to show that each tag reaches its drawing routine. The sort, however, discards exactly the information that a depth test needs.

The arena 0 layer test does look at order, but it loses detail on the way. It cuts the result of `ArenaEntryOf` to 14 characters and cuts the shot and effect names at the first space. The list it compares therefore says `DrawEffectEntry` and `DrawShotEntry` without their tags. An arena prop and an item also become the same word there, so that test cannot pin down the place of a single block.

Both loops also combine `PlayerEntryOf`, `ArenaEntryOf` and `ShotOrEffectOf` by hand, each in its own way: one concatenates the three strings, the other tries them in turn. New order tests would need a third copy of that logic. I prefer one `EntryOf` that tries the three and returns the first non-empty name. The helpers look at different calls or different pictures, so at most one of them answers for any call, and the result equals the concatenation.

On top of that, the fixture gets an `Entries` method that turns `frame_` into the ordered list of entries. It keeps the special rule of the every-tag loop: a spinner draws its mark twice and an effect of kind 19 draws two layers, so a run of `DrawPlayerEntry 7` or `DrawEffectEntry 3` counts once. No other entry is collapsed. This matters because two block copies in a row must remain two entries, or the base copy could disappear from the comparison unnoticed.

With `Entries` in place, the every-tag test needs only a call to `Frame` and a copy of the list to sort. Its expected value stays the same. Since the collapsing rule is carried over unchanged, a player drawn twice or a block drawn twice still fails that test as it does now.

In the arena 0 test I take the whole entry name and shorten only the arena ones. I keep that shortening on purpose: a tree and an item can probably follow each other inside one run there, and full tags would then split the run. I would rather not guess how many trees fall next to the item. The effect and the shot have no such ambiguity, so the expected list can say `DrawEffectEntry 3` and `DrawShotEntry 2`.

The depth test itself runs on the fixture's usual arena, not on arena 0, because there the block I place is the only source of `DrawArenaEntry 4`. The every-tag test already relies on this, since it expects that string exactly once with one block set. The players keep the fixture's heights, player 1 at y 100 and player 0 at y 200, and the effect, the shot and the block move around them.

Take the case with the effect at 300, the shot at 40 and the block in row 4. Cells are 32 pixels high, so row 4 covers y 128 to 159, between the two players. The expected order is the shot, a player, the block, a player, the effect. With the present sort before the comparison, the same frame gives the arena entry, the effect, the two players and the shot, and it gives that list whatever order they were drawn in.

The other cases move the three objects so that none has a fixed place. With the effect at 40, the shot at 150 and the block in row 8, the order is effect, player, shot, player, block. With the block in row 1, the effect at 150 and the shot at 300, the block comes first and the shot last. The final case puts all three below both players, with the shot at 240, the effect at 310 and the block in row 13. An order that followed the pools instead of y could not satisfy all four. I keep the distances wide, so the test does not depend on whether a block sorts by its top, its middle or its bottom edge.

The second new test covers the base copy. With one block in row 4 at effect level 0, the list must be block, player, block, player: the base copy lies under both players and the sorted copy stands between them. At effect level 1 the leading block is gone and the list is player, block, player. A count of block draws would notice a missing copy, but it would not notice one drawn at the wrong depth.

Two blocks, in rows 4 and 8, make the layering clearer. At level 0 both base copies come first, followed by player, block, player, block. An implementation that drew each base copy directly before its own sorted copy would pass a count, yet it would fail here. At level 1 the two blocks appear once each, at their own heights.

Each case calls `SetUp` and `TearDown` itself, which is how most of the other table tests here separate their cases. This is needed because the cells, the pools and the effect level set by one case would otherwise leak into the next. The effect level is set after `SetUp` for the same reason, since the set-up probably puts the options back to their defaults.

I leave the players unnamed in these lists: both appear as `DrawPlayerEntry 0`, which is the tag they carry. The new tests therefore pin down where the blocks, the shot and the effect fall relative to the two players, not which player is drawn first. I also leave item depth alone, as that rule should be checked in the list builder before a test fixes it. Only test code changes, so the game draws as before.

@@ -1,6 +1,6 @@
 // One battle frame through the recording stand-in of the library: the shake, the return to the
-// title on F1, the tints, the layers in order, arena 7's pulsing background, the dispatch of the
-// draw list, the knock-out bursts and character 15's red screen.
+// title on F1, the tints, the layers in order, arena 7's pulsing background, the dispatch and the
+// depth order of the draw list, the knock-out bursts and character 15's red screen.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -81,6 +81,14 @@
   if (picture == kCompanionPicture) return "DrawPlayerEntry 1";
   if (picture == kSpinnerPicture) return "DrawPlayerEntry 7";
   return "";
+}
+
+// The draw-list entry a call shows, by its drawing routine and tag; "" for any other call.
+std::string EntryOf(const RecordedCall& call) {
+  std::string entry = PlayerEntryOf(call);
+  if (entry.empty()) entry = ArenaEntryOf(call);
+  if (entry.empty()) entry = ShotOrEffectOf(call);
+  return entry;
 }
 
 // In a story game a player who is not present draws nothing: the frame's own calls stand alone.
@@ -169,6 +177,19 @@
     return out;
   }
 
+  // The draw-list entries of the last Frame, in the order they were drawn. A spinner draws its
+  // mark twice and an effect of kind 19 two layers: a run of either counts once.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> out;
+    for (const RecordedCall& call : frame_) {
+      const std::string entry = EntryOf(call);
+      if (entry.empty()) continue;
+      const bool twice = entry == "DrawPlayerEntry 7" || entry == "DrawEffectEntry 3";
+      if (!twice || out.empty() || out.back() != entry) out.push_back(entry);
+    }
+    return out;
+  }
+
   std::vector<RecordedCall> frame_;
 };
 
@@ -362,9 +383,9 @@
   // Each entry and layer by the call that shows it; runs of one name count once.
   std::vector<std::string> names;
   for (const RecordedCall& call : frame_) {
-    std::string name = PlayerEntryOf(call);
-    if (name.empty()) name = ArenaEntryOf(call).substr(0, 14);
-    if (name.empty()) name = ShotOrEffectOf(call).substr(0, ShotOrEffectOf(call).find(' '));
+    std::string name = EntryOf(call);
+    // Trees and items may follow each other in one run, so they share a name.
+    if (name.rfind("DrawArenaEntry ", 0) == 0) name = "DrawArenaEntry";
     if (name.empty()) {
       const bool layer = call.name == "DrawGraphPart" || call.name == "DrawRotaGraph" ||
                          call.name.find("Entry") != std::string::npos ||
@@ -378,8 +399,8 @@
   names.push_back("DrawBattleHud");
   EXPECT_EQ(names, (std::vector<std::string>{
                        "DrawGraphPart", "DrawGraph", "DrawArenaEntry", "DrawPlayerEntry 0",
-                       "DrawArenaEntry", "DrawEffectEntry", "DrawShotEntry", "DrawPlayerEntry 0",
-                       "DrawArenaEntry", "DrawRotaGraph", "DrawBattleHud"}));
+                       "DrawArenaEntry", "DrawEffectEntry 3", "DrawShotEntry 2",
+                       "DrawPlayerEntry 0", "DrawArenaEntry", "DrawRotaGraph", "DrawBattleHud"}));
   // The trunks: row 164 cell 1, two columns of six.
   std::vector<std::string> trunks = Named(calls, "DrawGraph");
   std::erase_if(trunks, [](const std::string& t) { return t.find(" 164 ") == std::string::npos; });
@@ -500,21 +521,80 @@
   g_effects[7].code = 19;
   g_itemFlags[8] = 2;
   SetCell(1, 1, 2);
-  const std::vector<std::string> calls = Frame();
-  std::vector<std::string> tags;
-  // A spinner draws its mark twice, an effect of kind 19 two layers.
-  for (const RecordedCall& call : frame_) {
-    const std::string entry = PlayerEntryOf(call) + ArenaEntryOf(call) + ShotOrEffectOf(call);
-    const bool twice = entry == "DrawPlayerEntry 7" || entry == "DrawEffectEntry 3";
-    if (!entry.empty() && (!twice || tags.empty() || tags.back() != entry)) {
-      tags.push_back(entry);
-    }
-  }
+  Frame();
+  std::vector<std::string> tags = Entries();
   std::sort(tags.begin(), tags.end());
   EXPECT_EQ(tags, (std::vector<std::string>{
                       "DrawArenaEntry 4", "DrawArenaEntry 5", "DrawArenaEntry 6",
                       "DrawEffectEntry 3", "DrawPlayerEntry 0", "DrawPlayerEntry 0",
                       "DrawPlayerEntry 1", "DrawPlayerEntry 7", "DrawShotEntry 2"}));
+}
+
+TEST_F(BattleDraw, StandingEntriesFromTheTopOfTheScreenDown) {
+  // Player 1 stands at y 100 and player 0 at y 200; the others take their places around them.
+  struct Case {
+    const char* name;
+    float effectY;
+    float shotY;
+    int blockRow;  // 32 pixels each
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"effect, shot, block", 40, 150, 8,
+       {"DrawEffectEntry 3", "DrawPlayerEntry 0", "DrawShotEntry 2", "DrawPlayerEntry 0",
+        "DrawArenaEntry 4"}},
+      {"shot, block, effect", 300, 40, 4,
+       {"DrawShotEntry 2", "DrawPlayerEntry 0", "DrawArenaEntry 4", "DrawPlayerEntry 0",
+        "DrawEffectEntry 3"}},
+      {"block, effect, shot", 150, 300, 1,
+       {"DrawArenaEntry 4", "DrawPlayerEntry 0", "DrawEffectEntry 3", "DrawPlayerEntry 0",
+        "DrawShotEntry 2"}},
+      {"all below the players", 310, 240, 13,
+       {"DrawPlayerEntry 0", "DrawPlayerEntry 0", "DrawShotEntry 2", "DrawEffectEntry 3",
+        "DrawArenaEntry 4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    g_options.effectLevel = 1;  // no base copy of the block
+    g_effectInUse[7] = 1;
+    g_effects[7].code = 19;
+    g_effects[7].y = c.effectY;
+    g_shots[6].state = 1;
+    g_shots[6].kind = 1;
+    g_shots[6].move = 1;
+    g_shots[6].y = c.shotY;
+    SetCell(1, c.blockRow, 2);
+    Frame();
+    EXPECT_EQ(Entries(), c.entries);
+    TearDown();
+  }
+}
+
+TEST_F(BattleDraw, BlocksHaveABaseCopyUnderThePlayersOnlyAtEffectLevel0) {
+  // Row 4 lies between the two players, row 8 below both.
+  struct Case {
+    int effectLevel;
+    std::vector<int> rows;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {0, {4},
+       {"DrawArenaEntry 4", "DrawPlayerEntry 0", "DrawArenaEntry 4", "DrawPlayerEntry 0"}},
+      {1, {4}, {"DrawPlayerEntry 0", "DrawArenaEntry 4", "DrawPlayerEntry 0"}},
+      {0, {4, 8},
+       {"DrawArenaEntry 4", "DrawArenaEntry 4", "DrawPlayerEntry 0", "DrawArenaEntry 4",
+        "DrawPlayerEntry 0", "DrawArenaEntry 4"}},
+      {1, {4, 8},
+       {"DrawPlayerEntry 0", "DrawArenaEntry 4", "DrawPlayerEntry 0", "DrawArenaEntry 4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows.size()) + " at level " + std::to_string(c.effectLevel));
+    SetUp();
+    g_options.effectLevel = c.effectLevel;
+    for (int row : c.rows) SetCell(1, row, 2);
+    Frame();
+    EXPECT_EQ(Entries(), c.entries);
+    TearDown();
+  }
 }
 
 TEST_F(BattleDraw, KnockOutBurstsWhileTheTimerIsBetween72And120) {
